Saving over an existing settings or skin file drops the extended attributes the user has put on it. A tag or comment set in the user namespace, as some file managers do, is gone after the first save, although the file's permissions survive. When an existing file is replaced, its readable attributes in the user namespace should be carried over with names and values unchanged. This should be best effort: if the file system does not take an attribute, the content must still be saved, because the settings matter more than a tag.

The replacing branch of ReplaceFileContent writes the bytes to a temporary file through fd, gives it mode with fchmod, flushes it with fsync, closes it and renames temp over target. The mode comes from old.st_mode when the file exists, so permissions are deliberately carried from the old file to the new one. Nothing else about the old file is looked at in those lines. After the rename, the name target leads to a different inode, and whatever was attached to the old inode goes away with it.

Extended attributes are attached to the inode, so they are lost in exactly this way. Take a skin file of mode 0644 whose attribute user.comment has the value "blue desk". Under the present line, ok becomes true after the write, the fchmod and the fsync, and the rename puts a file of mode 0644 with no user.comment in its place. With the change, the temporary file receives user.comment with the nine bytes "blue desk" before it is renamed, so the file found under the old name still has it. The profile store saves through ReplaceFileContent, so an ordinary save of a profile is enough to lose a tag today.

The code suggests one other way: RewriteInPlace, which keeps the inode and therefore its attributes. I could choose it whenever the old file has attributes. That would give up the one-step replacement for those files, and a reader that takes no lock could see a half-written file. Copying the attributes to the temporary file keeps the rename and costs a few system calls per save. The in-place path needs no work, since it writes to the file that already has the attributes.

I restrict the copy to names that start with "user.". That namespace is the one ordinary programs and file managers write to. The other namespaces belong to the kernel or to the administrator and have rules of their own, so passing them along blindly is not part of this request. The list from llistxattr holds names ended by zero bytes, so ReadUserAttributes splits it at those bytes and skips every name without the prefix.

Both llistxattr and lgetxattr can be asked for the size first with an empty buffer, and both fail with ERANGE if the data has grown by the time of the second call. One helper, ReadAttributeBytes, does this for both and tries again on ERANGE, up to five times, so it cannot loop without end. An attribute with an empty value is legal and has to survive too. For a size of 0 the helper skips the second call, because a zero-sized buffer asks only for the size again, and it returns an empty string, which is then set as an empty value.

The order inside ReplaceFileContent matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. The temporary file is probably made by mkstemp, which gives it mode 0600, so its owner may write until fchmod runs. An old file of the superuser's with mode 0464, writable through its group, would turn the new file into one that its owner may only read, and fsetxattr after that would fail for an ordinary user. So the attributes go on after the content and before fchmod. That also places them before fsync, so the flush comes after the last change to the file.

Failures are ignored on purpose. A file system without user attributes refuses the calls, and a file that the user may write but not read does not give its values. In both cases ReadUserAttributes returns what it could get, possibly nothing, and WriteUserAttributes does not look at the result of fsetxattr. The value of ok depends only on the write, the mode, the flush, the close and the rename, as it does now. Turning a lost tag into a failed save would be a worse result for someone whose settings are at stake.

For a new file, exists is false and no attribute is read, so it is written with the same calls as before. One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool stored, will now outlive the content it was computed from. The same happens when a program writes to the file in place, so tools that store such values already have to cope with it.

What else changes is small. The calls are declared in sys/xattr.h, which has to be included. The signature of ReplaceFileContent stays, so the profile store and the skin editor need nothing new, and the promise in files.h that an existing file keeps its permissions still holds.

A test should set user.comment and an attribute with an empty value on a file, call ReplaceFileContent, and check the new content, both attributes and the mode. It should skip itself where setting the attribute fails with ENOTSUP, because some file systems used for temporary folders do not support user attributes. A second case with mode 0444 would not help, since the header says that a write-protected file is refused. Pinning down the order against fchmod would need a file of the superuser's, so the comment beside the call has to state that reason.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,10 +66,60 @@
     return bytes;
 }
 
+// What an extended attribute call gives, once asked for the size it needs; nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A call with no room would only ask for the size again.
+        const ssize_t n = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (n < 0 && errno == ERANGE) continue;  // it has grown since
+        if (n < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(n));
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes of the file at path that users and their programs set (tags, comments),
+// as far as they can be read; those of the system's own namespaces are left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::size_t end = std::min(names->find('\0', at), names->size());
+        std::string name = names->substr(at, end - at);
+        at = end + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = ReadAttributeBytes(
+            [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Sets the attributes on an open file. One that the file system does not take is passed over: the
+// content is worth saving without it.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -417,7 +468,10 @@
     if (fd < 0) return exists && RewriteInPlace(target, bytes);  // a folder we may not add files to
 
     const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
-    bool ok = WriteAllAt(fd, bytes, 0) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = WriteAllAt(fd, bytes, 0);
+    // Before the mode is set: it may deny the owner the write permission that attributes need.
+    if (ok && exists) WriteUserAttributes(fd, ReadUserAttributes(target));
+    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
